The JoinForCopying tests hold it to its promises at too few settings. The random frames run at a row cost of 64 alone and contain no empty rectangles, and no test checks the gap width at which joining two equal parts stops paying. Please cover that gap on both sides for several row costs, side by side parts of unequal height, and input with nothing to copy. The random frames should also include empty parts and run at several row costs. An error that depends on the row cost could otherwise go unnoticed.

JoinForCopying takes the row cost as a parameter, and the contract in its header is stated in terms of it: rectangles are joined when one copy costs less than copying them apart, where a copy costs its pixels plus rowCost for each row. The random test, which checks coverage, bounding box and cost on many frames, passes the literal 64 to JoinForCopying and to both calls of Cost. An implementation that had 64 baked in somewhere would pass that test unharmed. The frames are also built from parts at least one pixel wide and high, so the promise to drop empty rectangles plays no part in them.

The most direct way to pin down the role of rowCost is the gap between two parts of the same height. Apart, each row costs both widths plus twice rowCost. Joined, it costs both widths plus the gap plus one rowCost. The join is therefore cheaper exactly when the gap is narrower than rowCost, whatever the widths are. I can state that rule in a short test and try it at several row costs, instead of adding a table entry with worked numbers for each one.

With two 16 by 16 parts at rowCost 64, a gap of 63 makes the joined rectangle 95 wide. It costs 16 * (95 + 64) = 2544 against 2560 for the two parts, so they must become one. A gap of 65 gives 16 * (97 + 64) = 2576 against the same 2560, so they must stay as they are. I also try touching parts, where the gap is 0. I leave out a gap equal to rowCost, because both ways then cost the same and the header only promises a join for less.

Equal heights hide one part of the cost, namely the rows that a shorter neighbour does not have. Two table cases cover that. A 16 by 16 part with an 8 high part 4 pixels to its right costs 1280 + 640 = 1920 apart and 16 * 100 = 1600 joined, so it joins. A 32 high part with a 4 high one at the same distance costs 2560 + 320 = 2880 apart and 32 * 100 = 3200 joined, so it does not. Two further cases give an empty vector and a vector of empty rectangles only, and both must end up empty, since the "empty parts go" case always has one real part left over.

Putting empty parts into the random frames needs care in Cost. At present it multiplies the extents of whatever it is given, so {0, 0, 0, 5} at rowCost 64 is priced at 5 * 64 = 320, although there is nothing to copy. An inverted one such as {5, 5, 9, 2} even comes out at -3 * 68 = -204. The positive prices would raise the total that the joined result is compared with, and EXPECT_LE would become more lenient than it looks. Skipping empty rectangles makes both of these cost 0 and leaves the price of every other rectangle alone. The description of Cost at the top of the file has to say so too.

I could let random() produce zero widths and heights, but that would shift the sequence and change the frames that the fixed seed draws today. Instead, every tenth part brings along an empty one derived from its own x and y, alternating between no rows and no columns. No extra number is drawn, so the real parts stay the same. Union ignores empty rectangles, so the bounding box does not change either.

For the row costs, I run the same parts through 0, 16, 64 and 256 within each frame. Choosing one row cost per frame would be cheaper, but it would leave fewer frames at 64 than the test has now, and I do not want to weaken an existing check. The price is four passes over the pixels per frame instead of one. That is probably acceptable with parts of at most 40 by 24 pixels, though the running time of the suite is worth a look.

Each pass starts from a fresh copy of parts, because JoinForCopying works in place and a second row cost must not see the result of the first. The coverage, box and cost checks stay, and each joined rectangle must now also be non-empty. The failure messages for cost and coverage need the row cost next to the frame number, since the frame alone no longer identifies the failing input.

Two things I deliberately do not assert. The header does not promise that a second call leaves the result unchanged, nor does it promise the cheapest possible set of rectangles, so tests for either would bind the implementation to more than it offers. The new expected vectors that keep two rectangles list them from left to right with the same Top, as the input does. That order probably holds for any reasonable implementation, but the header does not spell it out.

@@ -1,7 +1,8 @@
 /*
  * Tests JoinForCopying, which merges rectangles in place when one copy of their bounding box costs
  * less than copying them apart, and drops empty ones. Cost prices each rectangle at its height
- * times its width plus a fixed cost per row. Covered tells whether any rectangle holds a pixel.
+ * times its width plus a fixed cost per row, and an empty one at nothing. Covered tells whether any
+ * rectangle holds a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
     std::int64_t sum = 0;
     // Each row costs rowCost plus its width: a 16 by 16 part at rowCost 64 costs 16 * 80 = 1280.
     // The product is widened to 64 bits before summing.
-    for (const Rect& r : rects) sum += std::int64_t{r.Bottom - r.Top} * (r.Right - r.Left + rowCost);
+    // An empty rectangle has nothing to copy, though one of its extents may still be positive.
+    for (const Rect& r : rects) {
+        if (IsEmpty(r)) continue;
+        sum += std::int64_t{r.Bottom - r.Top} * (r.Right - r.Left + rowCost);
+    }
     return sum;
 }
 
@@ -46,6 +51,12 @@
         {"one on the other", {{0, 0, 16, 8}, {0, 8, 16, 16}}, 64, {{0, 0, 16, 16}}},
         {"one inside the other", {{0, 0, 32, 32}, {8, 8, 16, 16}}, 64, {{0, 0, 32, 32}}},
         {"empty parts go", {{0, 0, 0, 5}, {3, 3, 4, 4}, {5, 5, 9, 2}}, 64, {{3, 3, 4, 4}}},
+        {"only empty parts", {{0, 0, 0, 5}, {5, 5, 9, 2}}, 64, {}},
+        {"no parts", {}, 64, {}},
+        // 1280 + 640 = 1920 apart, 16 * (36 + 64) = 1600 joined.
+        {"half as high as its neighbour", {{0, 0, 16, 16}, {20, 0, 36, 8}}, 64, {{0, 0, 36, 16}}},
+        // 2560 + 320 = 2880 apart, 32 * (36 + 64) = 3200 joined.
+        {"far lower than its neighbour", {{0, 0, 16, 32}, {20, 0, 36, 4}}, 64, {{0, 0, 16, 32}, {20, 0, 36, 4}}},
         {"no price for rows: nothing joins", {{0, 0, 16, 16}, {20, 0, 36, 16}}, 0, {{0, 0, 16, 16}, {20, 0, 36, 16}}},
     };
     for (const Case& c : cases) {
@@ -55,8 +66,27 @@
     }
 }
 
-// Frames of many small parts, as a busy scene gives: every pixel stays
-// covered, nothing reaches past the parts' bounding box, and the copy never
+// Apart, each row of two equally high parts costs both widths and twice
+// rowCost; joined, it costs both widths, the gap and one rowCost. So the join
+// pays while the gap is narrower than rowCost. A gap of exactly rowCost costs
+// the same either way and is not tried.
+TEST(RectJoin, JoinsSideBySideWhileTheGapIsNarrowerThanRowCost) {
+    for (const int rowCost : {2, 16, 64, 500}) {
+        for (const int gap : {0, rowCost - 1, rowCost + 1}) {
+            const Rect left{0, 0, 16, 16};
+            const Rect right{16 + gap, 0, 32 + gap, 16};
+            std::vector<Rect> expected = {left, right};
+            if (gap < rowCost) expected = {Union(left, right)};
+            std::vector<Rect> rects = {left, right};
+            JoinForCopying(rects, rowCost);
+            EXPECT_EQ(rects, expected) << "gap " << gap << " at rowCost " << rowCost;
+        }
+    }
+}
+
+// Frames of many small parts, as a busy scene gives, with empty ones among
+// them: at each row cost tried, every pixel stays covered, nothing reaches
+// past the parts' bounding box, no empty rectangle is left, and the copy never
 // costs more than the parts did.
 TEST(RectJoin, CoversEveryPartWithinTheirBoxForNoMoreCost) {
     // A fixed seed makes every run draw the same frames.
@@ -67,17 +97,26 @@
         for (int i = 0; i < count; ++i) {
             const int x = static_cast<int>(random() % 240), y = static_cast<int>(random() % 120);
             parts.push_back({x, y, x + 1 + static_cast<int>(random() % 40), y + 1 + static_cast<int>(random() % 24)});
+            // Every tenth part brings an empty one, by turns without rows and without columns.
+            if (i % 10 == 0) parts.push_back(i % 20 == 0 ? Rect{x, y, x + 8, y} : Rect{x, y, x, y + 8});
         }
         Rect box{};
         // The bounding box of all parts, which no joined rectangle may leave.
         for (const Rect& r : parts) box = Union(box, r);
-        std::vector<Rect> joined = parts;
-        JoinForCopying(joined, 64);
-        EXPECT_LE(Cost(joined, 64), Cost(parts, 64));
-        for (const Rect& r : joined) EXPECT_TRUE(Contains(box, r));
-        for (const Rect& r : parts)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) ASSERT_TRUE(Covered(joined, x, y)) << frame << ": " << x << "," << y;
+        for (const int rowCost : {0, 16, 64, 256}) {
+            std::vector<Rect> joined = parts;
+            JoinForCopying(joined, rowCost);
+            EXPECT_LE(Cost(joined, rowCost), Cost(parts, rowCost)) << frame << " at rowCost " << rowCost;
+            for (const Rect& r : joined) {
+                EXPECT_FALSE(IsEmpty(r));
+                EXPECT_TRUE(Contains(box, r));
+            }
+            for (const Rect& r : parts)
+                for (int y = r.Top; y < r.Bottom; ++y)
+                    for (int x = r.Left; x < r.Right; ++x)
+                        ASSERT_TRUE(Covered(joined, x, y))
+                            << frame << " at rowCost " << rowCost << ": " << x << "," << y;
+        }
     }
 }
 
